The string lookup and bit packing in the LZW compressor are harder to read than they need to be. The lookup handles a match in two places, packing has a mask table and a special case for an empty accumulator, and the width update sets the limit twice. Bare numbers stand for free slots and byte sizes, and the probe's treatment of key 0 is unexplained. Tidy the style and wording of these parts, and make the assertion on `init_bits` say which values are valid. A debug build should also catch a code too wide for the current width. The compressed bytes must not change.

This is a readability change in the compressor's two densest parts, the hash lookup in `compress` and the bit packing in `output`. Both work today. The trouble is that their shape suggests distinctions that do not exist, while the one real oddity has no comment. Anyone adjusting this code has to prove to themselves again that the branches agree.

The lookup first compares `htab_[i]` with `fcode` and takes `codetab_[i]` on a match. If the slot is occupied, it runs the secondary probe with a `found` flag, and then it repeats the same assignment and `continue`. A match means the same thing in both cases, so one test after the probe is enough. I let the probe run only when the first slot holds some other string, and I make the probe loop stop on `fcode` as well. Afterwards `i` is either the matching slot or the slot where the search gave up, and a single comparison tells which.

Take pixel 6 after prefix 4. The key is 6 * 4096 + 4 = 24580, and the first slot is 96 ^ 4 = 100. Suppose that slot 100 holds 28692, the key of pixel 7 after prefix 20, which hashes to 100 too. The present code fails the first comparison, computes a step of 4903 and moves to slot 200. If slot 200 holds 24580, it sets `found`, breaks, and reads `codetab_[200]`. If the slot holds -1, the loop ends with `found` false and `i` at 200.

Under the new lines the same input enters the probe, because 28692 is neither `fcode` nor the free marker. It uses the same step of 4903 and arrives at the same slot 200. With 24580 there, the loop condition fails on its first half, and the shared test reads `codetab_[200]`. With -1 there, the second half ends the loop, the shared test fails, and control reaches `output(ent)` with `i` at 200. The slot sequence and the result are identical.

The first-slot check and the probe loop treat zero differently, and that needs care. The entry condition is `htab_[i] >= 0`, whereas the loop continues only while `htab_[i] > 0`. Key 0 is a valid key, belonging to pixel 0 after prefix 0. As a first slot it counts as occupied, but inside the probe it ends the search just as a free slot does. A different string can then be put in that slot, and the pair loses its entry.

It is tempting to make the loop compare against the free marker, which would look more consistent. I decide against it, because the probe would then walk past key 0 and choose other slots. The pair would also keep its entry longer, so later lookups could match where they miss today and the output could differ. Losing the entry is harmless to correctness, since a key that is no longer in the table simply fails to match. I therefore keep `> 0` and explain it in a comment beside the loop.

The case where `fcode` itself is 0 still works in the combined loop. When the probe reaches a slot with key 0, the first half of the condition is already false, and the shared test after the loop reports a match. The present code does the same through its comparison inside the loop. For the first slot, replacing `>= 0` with a comparison against the free marker is equivalent, because the only negative value put into `htab_` by the fill is -1 and the keys are non-negative.

In `output`, the accumulator is masked with `MASKS[cur_bits_]` before a code is added, and an `if` separates a waiting remainder from an empty accumulator. Neither is needed. The loop shifts out whole bytes and lowers `cur_bits_` to match, so what remains is exactly the waiting bits with zeros above them, provided each code fits in `n_bits_`. When `cur_bits_` is 0 the accumulator is already 0, and a shift by 0 followed by an OR gives the code itself. One OR covers both cases, and the 17-entry table has no other purpose there.

That argument rests on codes fitting their width, so I state it as an assertion instead of leaving it implicit. The width check raises `n_bits_` as soon as `free_ent_` exceeds `maxcode_`, and the prefix goes out before its extension is stored, so a code should always fit when it is written. Masking would not rescue a code that is too wide, because its extra bits would simply be lost. An assertion makes such a mistake visible in a debug build and costs nothing in a release build.

The sequence 4, 1, 5 at 3 bits shows the packing. Today, 4 goes through the empty branch, 1 is ORed in at bit 3 to give 0x0C, and 5 is ORed in at bit 6 to give 0x14C with 9 bits. Byte 0x4C leaves, and the accumulator keeps the value 1 with one bit waiting. If 5 is the end code, the final loop writes 0x01, takes `cur_bits_` down to -7 and then resets it to 0. The new lines pass through the same accumulator values and write the same 0x4C and 0x01.

That final loop can run at most once, because fewer than 8 bits remain after the main loop. A `while` with a negative intermediate count hides this, so I use a plain `if` and clear the accumulator and the count explicitly. When no bits are left over, no padding byte is written, as now. The calls to `flush_char()` and `out_->flush()` that follow keep their order.

The width update currently asks whether either condition holds, asks again which one it was, and assigns `maxcode_` in both branches. Testing `clear_flg_` first gives the same priority, since a clear already wins when both are true. `maxcode_` can be recomputed from `n_bits_` once at the end. This is also right when the width does not change, because `max_code` depends only on the width. For instance, at 9 bits with `free_ent_` equal to 512 and no clear pending, the width becomes 10 and the limit 1023 both before and after.

The remaining places are wording. The free marker, the byte size and the byte mask get names, so the fill in `cl_hash` and the lookup visibly refer to the same value. A comment in `cl_block` says that the clear code still goes out at the old width, which follows from the reset happening after the bits are packed. The assertion on `init_bits` accepts the same range of 3 to 9, but its text now says what the value means and which values are allowed. Callers derive this argument from a code size plus one, so that is the wording that helps them.

A test should pin the bytes, not the structure. The 4, 1, 5 case covers the final padding, and a long stream with varied pixels should exercise width growth, collisions and at least one clear. Comparing its output byte for byte with what the present code writes is the strongest check, because decoding alone would not reveal a changed probe. Runs of pixel 0 deserve a place in that input, since they create the key 0 entry. Running it with assertions enabled also exercises the new width check.

@@ -8,10 +8,12 @@
 
 namespace {
 
-constexpr uint32_t MASKS[] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
-                              0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
-                              0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
-static_assert(std::size(MASKS) == 17, "one mask per bit count 0..16");
+// The codes leave the accumulator as bytes, lowest bits first.
+constexpr int BYTE_BITS = 8;
+constexpr uint32_t BYTE_MASK = 0xFF;
+
+// The key of a free hash slot. The key of a stored string is never negative.
+constexpr int32_t FREE_SLOT = -1;
 
 // The largest code of a width; at the full width the table may fill up to the last code.
 constexpr int max_code(int n_bits) {
@@ -24,7 +26,8 @@
 
 int LzwCompressor::compress(GifStream& out, int init_bits, PixelSource& source,
                             KeyCheck key_check) {
-  assert(init_bits >= 3 && init_bits <= 9 && "first code width out of range");
+  assert(init_bits >= 3 && init_bits <= 9 &&
+         "init_bits must be the GIF minimum code size + 1, from 3 to 9");
   out_ = &out;
   g_init_bits_ = init_bits;
   cur_accum_ = 0;
@@ -65,29 +68,25 @@
       // slot index below stays under 4096, inside the table.
       const int32_t fcode = (static_cast<int32_t>(c) << LZW_MAXBITS) + ent;
       int i = (c << LZW_HASH_SHIFT) ^ ent;
+      if (htab_[i] != fcode && htab_[i] != FREE_SLOT) {
+        // Another string has the first slot. The secondary probe steps backwards by (hsize - i),
+        // and the prime table size lets any step reach every slot. With i = 100 the step is
+        // 4903, so the probe visits 200, then 300.
+        const int disp = i == 0 ? 1 : LZW_HSIZE - i;
+        // Key 0 (pixel 0 after prefix 0) ends the probe just as a free slot does, and a new
+        // string may take over its slot. The pair is then simply no longer found; the codes
+        // stay correct, but another condition here would change the compressed bytes.
+        do {
+          i -= disp;
+          if (i < 0) i += LZW_HSIZE;
+        } while (htab_[i] != fcode && htab_[i] > 0);
+      }
       if (htab_[i] == fcode) {
         ent = codetab_[i];
         continue;
       }
-      if (htab_[i] >= 0) {
-        // Secondary probe, stepping backwards by (hsize - i).
-        const int disp = i == 0 ? 1 : LZW_HSIZE - i;
-        bool found = false;
-        // With i = 100 the step is 4903, so the probe visits 200, then 300. The prime table size
-        // lets any step reach every slot.
-        do {
-          i -= disp;
-          if (i < 0) i += LZW_HSIZE;
-          if (htab_[i] == fcode) {
-            found = true;
-            break;
-          }
-        } while (htab_[i] > 0);
-        if (found) {
-          ent = codetab_[i];
-          continue;
-        }
-      }
+      // No match: i is the slot for the new string, if the table still has a code for it.
+      //
       // The prefix goes out before its extension is stored, so the width check in output() sees
       // the table without the new entry, just as a decoder does.
       output(ent);
@@ -117,39 +116,31 @@
 }
 
 void LzwCompressor::output(int code) {
-  cur_accum_ &= MASKS[cur_bits_];
-  if (cur_bits_ > 0) {
-    cur_accum_ |= static_cast<uint32_t>(code) << cur_bits_;
-  } else {
-    cur_accum_ = static_cast<uint32_t>(code);
-  }
+  // The accumulator holds cur_bits_ waiting bits with zeros above them, so the new code goes
+  // directly on top. This relies on every code fitting the width it is written at.
+  assert((code >> n_bits_) == 0 && "code does not fit the current code width");
+  cur_accum_ |= static_cast<uint32_t>(code) << cur_bits_;
   cur_bits_ += n_bits_;
-  while (cur_bits_ >= 8) {
+  while (cur_bits_ >= BYTE_BITS) {
     // At 3 bits, codes 4, 1 and 5 pack to 0x14C: byte 0x4C leaves, and one bit waits.
-    char_out(static_cast<int>(cur_accum_ & 0xFF));
-    cur_accum_ >>= 8;
-    cur_bits_ -= 8;
+    char_out(static_cast<int>(cur_accum_ & BYTE_MASK));
+    cur_accum_ >>= BYTE_BITS;
+    cur_bits_ -= BYTE_BITS;
   }
 
-  // The width grows when the next code would not fit, or returns to the start after a clear.
-  if (free_ent_ > maxcode_ || clear_flg_) {
-    if (clear_flg_) {
-      n_bits_ = g_init_bits_;
-      maxcode_ = max_code(n_bits_);
-      clear_flg_ = false;
-    } else {
-      ++n_bits_;
-      maxcode_ = max_code(n_bits_);
-    }
+  // The width returns to the start after a clear, or grows when the next code would not fit.
+  if (clear_flg_) {
+    n_bits_ = g_init_bits_;
+    clear_flg_ = false;
+  } else if (free_ent_ > maxcode_) {
+    ++n_bits_;
   }
+  maxcode_ = max_code(n_bits_);
 
-  // Up to seven bits remain here; they leave as one zero-padded byte.
+  // Up to seven bits remain after the end code; they leave as one zero-padded byte.
   if (code == eof_code_) {
-    while (cur_bits_ > 0) {
-      char_out(static_cast<int>(cur_accum_ & 0xFF));
-      cur_accum_ >>= 8;
-      cur_bits_ -= 8;
-    }
+    if (cur_bits_ > 0) char_out(static_cast<int>(cur_accum_ & BYTE_MASK));
+    cur_accum_ = 0;
     cur_bits_ = 0;
     flush_char();
     out_->flush();
@@ -157,6 +148,8 @@
 }
 
 void LzwCompressor::cl_block() {
+  // The clear code itself still goes out at the current width; output() returns to the first
+  // width only after packing it.
   cl_hash();
   free_ent_ = clear_code_ + 2;
   clear_flg_ = true;
@@ -164,9 +157,8 @@
 }
 
 void LzwCompressor::cl_hash() {
-  // No key is negative, so -1 marks a free slot. Old codetab_ values may stay, as they are read
-  // only after a key match.
-  std::fill(htab_.begin(), htab_.end(), -1);
+  // Old codetab_ values may stay, as they are read only after a key match.
+  std::fill(htab_.begin(), htab_.end(), FREE_SLOT);
 }
 
 void LzwCompressor::char_out(int c) {
